The profile tests that read a key matrix back from the simulated keyboard can pass for the wrong reason. If the read fails, MatrixOf decodes a blank matrix and reports no failure. The save-question test and the tests of successful imports look only at keys expected to be disabled, so a matrix disabled throughout would also satisfy them. A failed matrix read should fail the test and name the profile. These tests should also confirm that a key nobody changed keeps its factory function, and that an edit meant for one profile stays out of the others.

MatrixOf is the helper these tests use to see which assignments reached the keyboard. It reads 378 bytes, copies whatever came back into a zero-initialised KeyMatrix and decodes that. Nothing between the read and the decoding looks at how many bytes arrived. SimControl::Read returns an empty vector for any answer but success, so a failed read copies nothing and the decoder works on zeros.

That matters because of what the callers ask. Each of them checks that some key has the type AssignDisabled, and a disabled key is probably encoded as zero bytes in the matrix. If so, a failed read yields exactly the answer the tests hope for. Even if the encoding differs, the helper is handing back a table that does not come from the keyboard, and the test should say so at that point.

Take a failed read of profile index 1 in the save-question test. Today bytes has size 0, m stays all zero, and the check on slot a probably passes. With the size compared to kMatrixBytes, the same read gives 0 against 378 and a failure that names profile 2. I use EXPECT_EQ because MatrixOf returns a value and an ASSERT cannot be used in such a function. The helper still goes on to return a table, but the test is already marked as failed. Returning an optional would put a second check into every caller for no gain.

The size check alone does not close the gap. Suppose an import sends a complete but wrong matrix in which every key is disabled. The read then returns all 378 bytes, and a loop that checks only the key of code 0x01E passes for all three profiles. A second key has to be checked for the opposite result. I take the key of code 0x030, which the import tests built on ValidFile leave alone, and expect AssignDefault there. In the export test the roles are swapped: 0x030 is the disabled key and 0x01E is the untouched one.

I considered requiring every other slot to be AssignDefault. That would be stricter, but it rests on how the decoder treats slots that have no entry in the matrix, which still has to be checked. One ordinary key per matrix already separates a targeted change from a blanket one. For the same reason I value-initialise the KeyTable, so a slot the decoder might skip holds a zero record instead of an indeterminate one. A zero record is what the Default action writes for a factory function, so this agrees with AssignDefault.

The profile number deserves the same care. In the save-question test the first edit is dropped by No and the second is applied to profile 2 by Yes. The present check reads only matrix 1, so it would not notice the dropped edit turning up in the first profile. Reading matrix 0 and expecting AssignDefault at slot a pins that down. In the export test only table 2 is changed, so profiles 1 and 2 should still show the default for 0x030. There I loop over indexes 0 and 1.

The new expectations should hold with the program as it stands. The imported files probably start from default content with one key disabled, and the simulated keyboard probably starts with factory assignments as well. In the save-question test, No reloads the working content, so by the time Yes applies anything, table 0 should be back to its default. The existing AssignDisabled checks all stay, including the message about the profile that was active at the time.

I also give the matrix size a name, because it is now needed for the offset, the length and the comparison. The value is still 378, and profile index 2 still starts at 756. In the loops I read each matrix once per profile and make both checks on that table, so the two results describe the same read. The messages carry the profile number counted from one, as the unplugged-import test already does.

@@ -66,14 +66,19 @@
     return n;
 }
 
+// The bytes one profile's key matrix takes, so profile 2 (counted from zero) starts at 756.
+constexpr std::uint32_t kMatrixBytes = 378;
+
 // Reads one profile's key matrix back from the simulated keyboard and decodes it against the
-// default matrix into a table indexed by slot. Each profile takes 378 bytes, so profile 2 starts
-// at 756.
+// default matrix into a table indexed by slot. A failed read comes back empty and would be decoded
+// as a blank matrix, so it fails the test here.
 KeyTable MatrixOf(const hidserv::SimControl& sim, int profile) {
-    const auto bytes = sim.Read(QV_SIM_KEY_MATRICES, static_cast<std::uint32_t>(profile * 378), 378);
+    const auto bytes =
+        sim.Read(QV_SIM_KEY_MATRICES, static_cast<std::uint32_t>(profile) * kMatrixBytes, kMatrixBytes);
+    EXPECT_EQ(bytes.size(), kMatrixBytes) << "the key matrix of profile " << profile + 1 << " was not read";
     KeyMatrix m{};
     std::copy(bytes.begin(), bytes.end(), m.begin());
-    KeyTable table;
+    KeyTable table{};
     DecodeKeyMatrix(m, table, DefaultKeyMatrix());
     return table;
 }
@@ -176,8 +181,13 @@
     // does the keyboard move to profile 1.
     prompt_.answers = {true};
     w.OnCommand(id::kProfile1);
-    EXPECT_EQ(MatrixOf(*sim_, 1)[static_cast<std::size_t>(a)].type, AssignDisabled)
+    const KeyTable edited = MatrixOf(*sim_, 1);
+    EXPECT_EQ(edited[static_cast<std::size_t>(a)].type, AssignDisabled)
         << "Yes applied the edit to the profile active then";
+    EXPECT_EQ(edited[static_cast<std::size_t>(KeyCodeToSlot(0x030))].type, AssignDefault)
+        << "a key nobody edited keeps its factory function";
+    EXPECT_EQ(MatrixOf(*sim_, 0)[static_cast<std::size_t>(a)].type, AssignDefault)
+        << "the edit dropped by No stays out of the first profile";
     EXPECT_EQ(sim_->Read(QV_SIM_GLOBAL, 10, 1), (std::vector<std::uint8_t>{0}));
 }
 
@@ -192,9 +202,11 @@
     w.OnCommand(id::kCmdImport);
     EXPECT_EQ(chooser_.last.initialFolder, UserFiles().userFolder);
     // ValidFile disabled the key in every profile, so each of the three matrices read back must
-    // show it.
+    // show it. The key of code 0x030 is as in a default file and must not be disabled with it.
     for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(MatrixOf(*sim_, p)[static_cast<std::size_t>(KeyCodeToSlot(0x01E))].type, AssignDisabled) << p;
+        const KeyTable table = MatrixOf(*sim_, p);
+        EXPECT_EQ(table[static_cast<std::size_t>(KeyCodeToSlot(0x01E))].type, AssignDisabled) << "profile " << p + 1;
+        EXPECT_EQ(table[static_cast<std::size_t>(KeyCodeToSlot(0x030))].type, AssignDefault) << "profile " << p + 1;
     }
     EXPECT_FALSE(w.IsEditing());
     EXPECT_FALSE(w.Button(id::kApply)->isEnabled());
@@ -262,7 +274,11 @@
     // empty, so front() has an element.
     EXPECT_TRUE(prompt_.messages.empty()) << prompt_.messages.front();
     EXPECT_FALSE(w.IsEditing());
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(MatrixOf(*sim_, p)[a].type, AssignDisabled) << "profile " << p + 1;
+    for (int p = 0; p < 3; ++p) {
+        const KeyTable table = MatrixOf(*sim_, p);
+        EXPECT_EQ(table[a].type, AssignDisabled) << "profile " << p + 1;
+        EXPECT_EQ(table[static_cast<std::size_t>(KeyCodeToSlot(0x030))].type, AssignDefault) << "profile " << p + 1;
+    }
 }
 
 TEST_F(ProfileWindow, FilesThatCannotBeReadOrWrittenAreToldAsSuch) {
@@ -302,7 +318,12 @@
     w.OnCommand(id::kCmdImport);
     EXPECT_TRUE(prompt_.messages.empty()) << (prompt_.messages.empty() ? "" : prompt_.messages[0]);
     EXPECT_EQ(chooser_.last.initialFolder, UserFiles().userFolder) << "the dialog starts in the user folder";
-    EXPECT_EQ(MatrixOf(*sim_, 2)[static_cast<std::size_t>(KeyCodeToSlot(0x030))].type, AssignDisabled);
+    // Only this key of the third profile was changed before the export.
+    const std::size_t changed = static_cast<std::size_t>(KeyCodeToSlot(0x030));
+    const KeyTable third = MatrixOf(*sim_, 2);
+    EXPECT_EQ(third[changed].type, AssignDisabled);
+    EXPECT_EQ(third[static_cast<std::size_t>(KeyCodeToSlot(0x01E))].type, AssignDefault);
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(MatrixOf(*sim_, p)[changed].type, AssignDefault) << "profile " << p + 1;
 }
 
 // What the toolkit's open dialog hands back is opened as chosen; the default extension only
